The tests for attenuator pads between unequal impedances compare resistor values with numbers worked out beforehand. None confirms that such a pad does its job. Check that the Pi and T pads from 50 to 75 ohms match at both ends and lose the requested decibels, at 6 and 20 dB.

TestParts has three data-driven tests, commandLine, json and documents. Each holds the program's output against a text, a number or a document fixed in advance. That pins the printed values, but a mistake made in working out an expected value would be pinned as well. What a user wants from a pad is that each end sees its own impedance and that the load gets the requested power, and no slot checks this from the resistors themselves.

I add a slot, zoutPads, that runs the attenuator with --zout 75 and --json, reads the six resistors and solves the two networks. The input impedance is probably 50 ohms by default, as the existing rows for this command suggest. Adding more rows of precomputed resistors would be shorter, but it would repeat the same closed formulas. Series and parallel combination is independent of them. A pad has three resistors, so I check three things: the impedance at the input, the impedance at the output and the loss. With only two of these, a wrong resistor could be hidden by another.

At 20 dB the T pad should be about 38.639, 12.371 and 64.144 ohms. With 75 ohms on the output, the input then shows 38.639 plus 12.371 in parallel with 139.144, which is 50.00 ohms. The load voltage is 0.1225 of the input voltage, the square root of 1.5 times 0.01. Today no slot makes this calculation. If the two Pi shunts, about 58.46 and 97.05 ohms, were swapped, the input would show about 75.3 ohms and the new check would fail.

I pick 6 dB because it lies just above the 5.72 dB least loss for this step, where the T pad's input arm shrinks to about 1.6 ohms. 20 dB is well clear of that limit. The tolerances are 0.01 ohm and 1e-4 of the expected voltage, far wider than rounding in doubles. A missing JSON key should come back from jsonNumber as NaN, which fails every near comparison, so it cannot pass silently. A failure prints the whole document, which includes the resistors.

@@ -16,6 +16,7 @@
     void json();
     void documents_data();
     void documents();
+    void zoutPads();
 };
 
 static bool near(double actual, double expected, double tolerance)
@@ -187,5 +188,27 @@
     QVERIFY2(near(actual, expected, qMax(1e-4 * std::fabs(expected), 1e-9)), qPrintable(QString::number(actual)));
 }
 
+// The pads from 50 up to 75 ohms solved as networks: each end sees its own impedance and the load gets the power
+// asked for, V2^2 / 75 = 10^(-dB / 10) V1^2 / 50. 6 dB is just above the least loss, 5.72 dB.
+void TestParts::zoutPads()
+{
+    const auto parallel = [](double a, double b) { return a * b / (a + b); };
+    for (const int db : { 6, 20 }) {
+        const CliRun run = runCli(QStringLiteral("attenuator --zout 75 db=%1 --json").arg(db).split(QLatin1Char(' ')));
+        QCOMPARE(run.code, 0);
+        const auto ohms = [&run](const char *path) { return jsonNumber(run.out, QLatin1String(path)); };
+        const double r1In = ohms("pi.r1InputOhm"), r2 = ohms("pi.r2Ohm"), r1Out = ohms("pi.r1OutputOhm");
+        const double r3In = ohms("t.r3InputOhm"), r4 = ohms("t.r4Ohm"), r3Out = ohms("t.r3OutputOhm");
+        QVERIFY2(near(parallel(r1In, r2 + parallel(r1Out, 75)), 50, 0.01), qPrintable(run.out));
+        QVERIFY2(near(parallel(r1Out, r2 + parallel(r1In, 50)), 75, 0.01), qPrintable(run.out));
+        QVERIFY2(near(r3In + parallel(r4, r3Out + 75), 50, 0.01), qPrintable(run.out));
+        QVERIFY2(near(r3Out + parallel(r4, r3In + 50), 75, 0.01), qPrintable(run.out));
+        // The load's voltage for 1 V at the input.
+        const double expected = std::sqrt(1.5 * std::pow(10.0, -db / 10.0));
+        QVERIFY2(near(parallel(r1Out, 75) / (r2 + parallel(r1Out, 75)), expected, 1e-4 * expected), qPrintable(run.out));
+        QVERIFY2(near((1 - r3In / 50) * 75 / (r3Out + 75), expected, 1e-4 * expected), qPrintable(run.out));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParts)
 #include "tst_parts.moc"
